The up-down control gives no clue why a press on an arrow had no useful effect. A press on a disabled control, a press at a limit, a position too large for the scroll message, a scroll message that is not a thumb position, and a click without an `OnClick` handler are all silent today.

Let a developer set the environment variable `UPDOWN_TRACE` to a non-empty value and get a line on stderr for each of these cases, and for ordinary left presses with the old and new position. Without the variable, the control must print nothing, and its stepping and clicks must stay the same either way.

A left press on this control passes through several decisions, and none of them leaves a trace. `MouseDown` returns early when the button is not the left one or when the control is disabled. Otherwise it computes a clamped `pos`, stores it and performs a scroll message. `Dispatch` turns that message into a `Click`, and `Click` calls `OnClick` if there is one. When a number beside the arrows does not move, every one of these steps is a suspect, and today only a debugger can tell them apart.

The most confusing case is a press at a limit. Take limits 0 and 100, `FPosition` at 100 and a press on the next half. The sum 101 is clamped to 100, so `FPosition` is stored unchanged, yet the message and the click still follow. At present nothing shows that this happened. With tracing on, the output reads "next half pressed: position 100 -> 100, limits 0..100 (at a limit)" after the control's prefix. I print `FMin` and `FMax` as they were given rather than sorted, so limits set in reverse order show up as 100..0.

The second case worth a line of its own is the width of the message. `MAKEWPARAM` packs two 16-bit words, and the position goes into the high one. With limits 0 and 50000 and `FPosition` at 39999, a next press stores 40000, but a handler that reads the high word with `HiWordSigned` gets -25536. The present code passes this on without a word. The new code builds the parameter once, decodes it with `HiWordSigned` and, if the result differs from `pos`, reports "position 40000 reaches the scroll message as -25536". I do not change the packing, because the message format is what receivers rely on. A reader that treats the high word as unsigned would still get 40000, so this line is a hint and not proof of a fault.

For the output I choose plain stderr, switched by an environment variable. `TraceEnabled` reads `UPDOWN_TRACE` through `std::getenv` and keeps the answer in a function-local static, so the environment is consulted once per process. The price is that changing the variable while the program runs has no effect after the first traced event, which is acceptable for a developer's switch. A logging facility of the GUI toolkit would be the other candidate, but these lines use no such facility, and the standard library does the job without a new dependency. A public property or callback would need a declaration in the header, which is more than a diagnostic deserves.

`TraceUpDown` takes a printf-style format and returns at once when tracing is off. The arguments are plain integers and literal strings, so a disabled trace costs a few cheap evaluations and a call. Each line starts with the control's address, because a form can hold several of these controls and their output would otherwise be mixed up. `HalfName` gives the two values of `TUDBtnType` readable names, which both the press and the click report use.

In `MouseDown` the combined early return has to be split so that the disabled case can speak. The order of the tests stays the same: the button is checked first and `Enabled()` is asked only for the left button. Presses of other buttons remain silent, since they are never meant to step the control and would only add noise. The trace of the step comes before `FPosition = pos`, because it needs the old value.

In `Dispatch` the condition is split too. A reflected scroll message with `SB_THUMBPOSITION` still clicks and returns. One with any other code still goes to `TCustomControl::Dispatch`, but is now reported first with its message number and code. In `Click` the missing handler gets an `else` branch. `TRVUpDown` and `TJvUpDown` derive from this class. If one of them overrides `Click` without calling the base method, the missing-handler line will not appear for it; that still has to be checked, but it does not affect correctness.

Tracing must not influence the control, so `pos`, the parameter handed to `Perform` and the order of calls are the same as before. The parameter has the same value and merely gets a name, `wparam`, so that it can be inspected before it is sent.

A test should pin down that behaviour first: a press at the limit leaves the position at 100 and still fires `OnClick` once, and a disabled control does neither. A test of the output itself should set `UPDOWN_TRACE` before the process starts, because the value is read only once, and then look for the limit line and the 40000 line on stderr. With the variable unset or empty, stderr should receive nothing from this control.

@@ -1,6 +1,9 @@
 // The up-down control: two arrow halves painted by the layer, a press that
 // steps the position and clicks the half through a reflected scroll message.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/ScrollBars.h"
@@ -13,6 +16,31 @@
 // then performs a reflected scroll message on the control itself, which Dispatch turns into Click.
 constexpr int DefaultUpDownWidth = 15;
 constexpr int DefaultUpDownHeight = 21;
+
+// Diagnostics go to stderr while the environment variable UPDOWN_TRACE is set and not empty. It is
+// read once, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UPDOWN_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line, led by the control's address; Format is that of printf.
+void TraceUpDown(const void* Control, const char* Format, ...) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "updown %p: ", Control);
+    va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* HalfName(TUDBtnType Button) {
+    return Button == TUDBtnType::btNext ? "next" : "previous";
+}
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, bool Up, bool Horizontal) {
     int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
@@ -57,26 +85,41 @@
 
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::mbLeft || !Enabled()) return;
+    if (Button != TMouseButton::mbLeft) return;
+    if (!Enabled()) {
+        TraceUpDown(this, "press at %d,%d ignored: the control is disabled", X, Y);
+        return;
+    }
     bool horizontal = FOrientation == TUDOrientation::udHorizontal;
     bool next = horizontal ? X >= Width() / 2 : Y < Height() / 2;
     FLastButton = next ? TUDBtnType::btNext : TUDBtnType::btPrev;
     // The limits may be given in either order; std::clamp needs them sorted. At a limit the
     // position stays, yet the message and the click still follow.
     int pos = std::clamp(FPosition + (next ? 1 : -1), std::min(FMin, FMax), std::max(FMin, FMax));
+    TraceUpDown(this, "%s half pressed: position %d -> %d, limits %d..%d%s", HalfName(FLastButton),
+                FPosition, pos, FMin, FMax, pos == FPosition ? " (at a limit)" : "");
+    // The message has 16 bits for the position; a larger one arrives as another number.
+    WPARAM wparam = MAKEWPARAM(SB_THUMBPOSITION, pos);
+    int carried = HiWordSigned(LPARAM(wparam));
+    if (carried != pos) TraceUpDown(this, "position %d reaches the scroll message as %d", pos, carried);
     FPosition = pos;
-    Perform(horizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+    Perform(horizontal ? CN_HSCROLL : CN_VSCROLL, wparam, 0);
 }
 
 void TCustomUpDown::Dispatch(TMessage& Message) {
-    if ((Message.Msg == CN_VSCROLL || Message.Msg == CN_HSCROLL) &&
-        (Message.WParam & LowWordMask) == WPARAM(SB_THUMBPOSITION)) {
-        Click(FLastButton);
-        return;
+    if (Message.Msg == CN_VSCROLL || Message.Msg == CN_HSCROLL) {
+        WPARAM code = Message.WParam & LowWordMask;
+        if (code == WPARAM(SB_THUMBPOSITION)) {
+            Click(FLastButton);
+            return;
+        }
+        TraceUpDown(this, "scroll message 0x%x with code %u is no thumb position: no click", Message.Msg,
+                    unsigned(code));
     }
     TCustomControl::Dispatch(Message);
 }
 
 void TCustomUpDown::Click(TUDBtnType Button) {
     if (OnClick) OnClick(this, Button);
+    else TraceUpDown(this, "%s half clicked, but OnClick has no handler", HalfName(Button));
 }
